The decoder's output settings ignore part of what the stream format says. When the display area does not begin at the top left corner of the coded picture, the output has the right size but shows the wrong part: unwanted samples appear at the left or top, and the same amount is lost at the right or bottom. Streams marked as progressive are also set up for adaptive deinterlacing, which they do not need. The output should show exactly the stream's display area, and progressive sequences should not be deinterlaced. Output sizes, surface formats and the treatment of other streams must stay as they are.

CreateInfo turns a CUVIDEOFORMAT into the CUVIDDECODECREATEINFO that the driver receives. It computes ulTargetWidth and ulTargetHeight correctly, as right minus left and bottom minus top of the stream's display area. Then it sets only the right and bottom of Info.display_area, to those same two sizes. Its left and top stay 0, because Info is value-initialised.

The comment there says that the output's display area starts at 0,0, and that is the misunderstanding. In the CUVID interface, display_area of the creation info is the area of the decoded frame that is to be displayed, so it is a rectangle in the coded picture. The rectangle within the output is a different member, target_rect, and when that one is empty the driver uses the whole target. The present code therefore describes an output rectangle in a field that selects the source.

For most streams the mistake has no effect. With a display area of 0..1920 by 0..1080 on a coded 1920x1088 picture, the target is 1920x1080 and display_area is 0,0,1920,1080, which is also the right source rectangle. The new lines give the same values for it, so ordinary 1080p material is unaffected.

It goes wrong once the stream crops at the left or the top. Take a display area of 16..1936 by 8..1088 on a coded 1952x1088 picture. The target is again 1920x1080, but the present lines pass 0,0,1920,1080 as the source. The driver then shows 16 columns and 8 rows that the stream wants hidden, and loses the last 16 columns and 8 rows that it wants shown. With the new lines, display_area is 16,8,1936,1088 and the target is still 1920x1080. Nothing fails in the present case, since the size is right and the status is success, so the error is easy to miss.

The second gap is in the same group of settings. DeinterlaceMode is always cudaVideoDeinterlaceMode_Adaptive, although the format has progressive_sequence. A sequence that holds only progressive frames has nothing to deinterlace, and preparing the driver for adaptive work there is probably a waste of its resources. I choose cudaVideoDeinterlaceMode_Weave when progressive_sequence is set, because that mode keeps both fields as they are. When it is 0 the stream may contain interlaced pictures, so Adaptive remains. The caller also hands over CUVIDPROCPARAMS when it maps a picture, and whether it fills in the progressive state of each picture there still has to be checked. The choice at creation is right in either case.

I considered copying only the two missing edges into CreateInfo and leaving its shape alone. The trouble is that coded geometry, output geometry and session settings sit in one list there, and that mixture makes it easy to take a source rectangle for an output one. So I split the function in three. SetStream fills what describes the coded stream, SetOutput fills what the driver makes of a decoded picture, and CreateInfo calls both and adds the creation flags and the lock. CreateInfo keeps its name and parameters, so the way m_Info is built does not have to change.

Another possibility is to set target_rect explicitly to the full target. That would only repeat what an empty rectangle already means, so I leave it empty and say so in a comment. I also do not crop on the client's side after mapping. The driver already does this work, and a client would have to learn the offsets, for which the class has no accessor. H264nvDec.cpp creates the decoder directly from the parsed format, so it benefits without any change of its own.

The edges need a conversion, because the format keeps them as int and the creation info keeps them as short. The present lines already cast the two sizes to int16_t, and I use the same cast for all four edges. The right edge can now be larger than the target width, as 1936 is against 1920, but an edge of the display area does not exceed the coded size in a valid stream, and those sizes are far below 32767. The subtraction for the target size stays as it is, so targetWidth() and targetHeight() report what they report today.

The surface format choice also stays: P016 when bit_depth_luma_minus8 is not 0, and NV12 otherwise. The number of output surfaces is still kOutputSurfaces, and the decode surface count still comes from FrameQueue::kCapacity. The comment at the top of the file needs to change as well, because it speaks only of the shown size and says nothing about where the shown part lies or when deinterlacing applies.

A test should capture the creation info that a replaced cuvidCreateDecoder receives. For the area of 16..1936 by 8..1088 it should expect all four edges unchanged and a target of 1920x1080. For an area that starts at 0,0 it should expect the same rectangle and target as today. Two more cases should pin the mode: Weave with progressive_sequence set to 1, and Adaptive with it set to 0. If an existing test uses an offset area and expects the rectangle at 0,0, it records the mistake itself and has to be checked against the meaning of display_area.

@@ -1,7 +1,8 @@
 /*
  * Creates one CUVID decoder from a parsed stream format and forwards decode, map and unmap calls
- * to it. The pictures are decoded at the coded size and come out at the shown size, as NV12, or as
- * P016 when the luma depth is above 8 bits. CreateInfo fills m_Info before the driver sees it, and
+ * to it. The pictures are decoded at the coded size. What comes out is the shown part of them,
+ * wherever it lies in the coded picture, as NV12, or as P016 when the luma depth is above 8 bits.
+ * Progressive sequences are not deinterlaced. CreateInfo fills m_Info before the driver sees it, and
  * the size accessors read that same struct.
  */
 #include "NVIDIA/VideoDecoder.h"
@@ -15,6 +16,13 @@
 constexpr uint32_t kOutputSurfaces = 2; // that can be mapped at a time
 // The driver's status for an invalid value, which mapFrame also returns for its own checks.
 constexpr CUresult kInvalidValue = static_cast<CUresult>(1);
+
+// A progressive sequence has no interlaced pictures, so its fields stay together as they are. Any
+// other stream may have some, and may mix them with progressive ones.
+cudaVideoDeinterlaceMode ChooseDeinterlaceMode(const CUVIDEOFORMAT& Format)
+{
+    return Format.progressive_sequence ? cudaVideoDeinterlaceMode_Weave : cudaVideoDeinterlaceMode_Adaptive;
+}
 
 void PrintCreationFlags(int32_t Flags)
 {
@@ -30,10 +38,9 @@
     std::printf("\n");
 }
 
-// Pictures come out at the size of what is shown of them, not at the coded one.
-CUVIDDECODECREATEINFO CreateInfo(const CUVIDEOFORMAT& Format, int32_t CreationFlags, CUvideoctxlock Lock)
+// What the driver decodes: the stream as it is coded, with the surfaces for it.
+void SetStream(CUVIDDECODECREATEINFO& Info, const CUVIDEOFORMAT& Format)
 {
-    CUVIDDECODECREATEINFO Info{};
     Info.CodecType = Format.codec;
     Info.ulWidth = Format.coded_width;
     Info.ulHeight = Format.coded_height;
@@ -41,16 +48,32 @@
     Info.ulNumDecodeSurfaces = FrameQueue::kCapacity;
     Info.ChromaFormat = Format.chroma_format;
     Info.bitDepthMinus8 = Format.bit_depth_luma_minus8;
+}
+
+// What the driver makes of a decoded picture: the shown part of it, cut out and not scaled.
+void SetOutput(CUVIDDECODECREATEINFO& Info, const CUVIDEOFORMAT& Format)
+{
     Info.OutputFormat = Format.bit_depth_luma_minus8 ? cudaVideoSurfaceFormat_P016 : cudaVideoSurfaceFormat_NV12;
-    Info.DeinterlaceMode = cudaVideoDeinterlaceMode_Adaptive;
+    Info.DeinterlaceMode = ChooseDeinterlaceMode(Format);
     // For example, a display area of 0..1920 by 0..1080 on a coded 1920x1088 stream gives a target
-    // of 1920x1080.
+    // of 1920x1080, and so does one of 16..1936 by 8..1088 on a coded 1952x1088 stream.
     Info.ulTargetWidth = static_cast<uint32_t>(Format.display_area.right - Format.display_area.left);
     Info.ulTargetHeight = static_cast<uint32_t>(Format.display_area.bottom - Format.display_area.top);
-    // The output's display area starts at 0,0 and spans the whole target.
-    Info.display_area.right = static_cast<int16_t>(Info.ulTargetWidth);
-    Info.display_area.bottom = static_cast<int16_t>(Info.ulTargetHeight);
+    // This area lies in the coded picture, not in the output, so it keeps the stream's offset.
+    Info.display_area.left = static_cast<int16_t>(Format.display_area.left);
+    Info.display_area.top = static_cast<int16_t>(Format.display_area.top);
+    Info.display_area.right = static_cast<int16_t>(Format.display_area.right);
+    Info.display_area.bottom = static_cast<int16_t>(Format.display_area.bottom);
+    // target_rect, the place in the output, stays empty: the driver then fills the whole target.
     Info.ulNumOutputSurfaces = kOutputSurfaces;
+}
+
+// All that the driver is told about a new decoder.
+CUVIDDECODECREATEINFO CreateInfo(const CUVIDEOFORMAT& Format, int32_t CreationFlags, CUvideoctxlock Lock)
+{
+    CUVIDDECODECREATEINFO Info{};
+    SetStream(Info, Format);
+    SetOutput(Info, Format);
     Info.ulCreationFlags = static_cast<uint32_t>(CreationFlags);
     Info.vidLock = Lock;
     return Info;
